OnTriggerEnter reports go wrong when callbacks change the scene, or when two triggers meet. If one callback takes a collider out of the simulation, contacts of that collider still waiting their turn are reported anyway. If a callback removes a component, the component after it can miss its call. Two triggers that meet in two manifolds with the bodies swapped are reported twice. Each new contact should be reported once, to each enabled component, and skipped if it was dropped before its turn. A contact whose report has begun should still reach both objects.

The reporting half of Dispatch works from started_, a list of new pairs with the trigger's side first. For each pair it calls notify twice, once per side, and notify walks the components of that side's object. By then touching_ already holds the new step's pairs, because the swap comes before the first callback. The list of pending reports and the set of current contacts are therefore separate, and nothing compares them again once callbacks start running.

That causes the first problem. Suppose trigger 9 newly touches colliders 4 and 6. started_ holds (9, 4) and (9, 6), and touching_ holds (4, 9) and (6, 9). If a callback for the first pair switches collider 9 off, PhysicsWorld calls DropPairsOf for a collider that leaves, so both pairs go from touching_. The loop still reaches (9, 6). Looking up handle 9 still succeeds, because the collider is switched off and not destroyed, so the components of 6 receive OnTriggerEnter with a collider that is no longer in the simulation. A projectile that switches itself off on its first hit would probably look like this.

The fix is to ask touching_ again just before each pair's turn. started_ stores pairs in report order, so I rebuild the sorted key with MakePair and use a binary search. In the example MakePair(9, 6) gives (6, 9), which is gone, so the pair is skipped. Every pair in started_ also went into current_, which became touching_, so a pair that no callback disturbed is always found and nothing legitimate is lost.

I considered checking InSimulation on both colliders instead. It would miss a collider that a callback switches off and on again: it is back in the simulation, but its old contact has been forgotten. If it still overlaps in the next step, that contact counts as new and is reported then, so reporting the stale one as well would give two reports. Asking touching_ handles this case and also covers Clear, which empties the set when a scene is unloaded.

The check belongs before the pair and not between its two sides. In (9, 4), if 9 switches itself off in its own callback, the object of 4 still has to hear about the hit, and gameplay code probably relies on that. Once a pair's report has begun, both sides get their turn as they do today, provided that both colliders still exist.

The second problem is the component walk. It uses an index so that additions and removals cannot invalidate an iterator, but a removal shifts the later components down while the index still moves up. With components A, B and C, if A's callback removes A, the list becomes B, C and the index becomes 1, so C is called and B is skipped. Component destruction is queued for the end of the frame, so a removal in the middle of a callback is probably rare, but the comment on that loop expects it and the walk should be correct when it happens.

Copying the component handles up front would also solve this, but a component added by a callback is called today, and a copy would leave it out. I prefer to remember the handles already passed and continue just after the last of them that is still in the list. Components are kept in the order they were added, so everything before that point has had its turn. After A removes itself, one handle is remembered, so the search begins at index 1, finds that B at index 0 has not been passed, and settles on 0. B is called next, then C. When nothing is removed, the first comparison succeeds and the order is the same as now. A disabled component is remembered too, so enabling it later in the same report does not bring the walk back to it.

The remembered handles need a small list for every side of every report. Objects here avoid the heap during a battle, so the list uses RecyclingAllocator, as the component list itself does. The engine objects run on the main thread, which is what that allocator requires. Generations also matter: if a removed component's slot is reused during a callback, the new component has a different handle and is not mistaken for the old one.

The third problem is in how started_ avoids duplicates. It compares pairs in report order, which is enough when only one side is a trigger. If 3 and 7 are both triggers and appear in manifolds as (3, 7) and then (7, 3), the two ordered pairs differ, both are queued, and both objects are told twice. Comparing through MakePair turns both into (3, 7), so only the first is queued and its order decides which side is called first. Bullet normally keeps one manifold per pair, so this is probably uncommon too, but the duplicate check exists for exactly the case of several manifolds.

Tests should pin down all three cases. One trigger should meet two colliders in a single step and switch itself off in the first callback, with the first collider told and the second not. A component that removes itself should leave its successor with exactly one call, and a component added during a callback should still be called. Two triggers given in swapped manifolds should yield one call per component. An undisturbed step with several new pairs should keep today's order, with the trigger's side first.

@@ -2,7 +2,8 @@
  * Finds the trigger pairs that overlap after a step, compares them with those of the step before
  * and reports the new ones to both objects. Pairs are stored under an order-free key so that
  * either body order matches. The new set is in place before the first callback runs, so pairs
- * dropped during a callback leave the current set.
+ * dropped during a callback leave the current set, and those still waiting for their report are
+ * not reported.
  */
 #include "engine/physics/TriggerContacts.h"
 
@@ -11,9 +12,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/RecycledMemory.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsBody.h"
 
@@ -25,13 +28,41 @@
   return x.index != y.index ? x.index < y.index : x.generation < y.generation;
 }
 
+using HandleList = std::vector<ObjectHandle, RecyclingAllocator<ObjectHandle>>;
+
+// Where a walk over an object's components goes on: just after the last one already passed. With A
+// passed and then removed from (A, B, C), that is B at index 0.
+std::size_t NextIndex(const ComponentList& components, const HandleList& passed) {
+  std::size_t i = std::min(passed.size(), components.size());
+  while (i > 0 && std::find(passed.begin(), passed.end(), components[i - 1]->Handle()) == passed.end()) --i;
+  return i;
+}
+
+// Calls OnTriggerEnter(other) once on each enabled component of self's object. A callback may add or
+// remove components or destroy objects, so both colliders and the place in the list are looked up
+// again before each call. Components added on the way are called too.
+void Notify(ObjectHandle selfHandle, ObjectHandle otherHandle) {
+  HandleList passed;
+  for (;;) {
+    auto* self = dynamic_cast<Collider*>(Object::Lookup(selfHandle));
+    auto* other = dynamic_cast<Collider*>(Object::Lookup(otherHandle));
+    if (!self || !other) return;
+    const ComponentList& components = self->gameObject().Components();
+    const std::size_t next = NextIndex(components, passed);
+    if (next >= components.size()) return;
+    Component* c = components[next].get();
+    passed.push_back(c->Handle());
+    if (c->IsActiveAndEnabled()) c->OnTriggerEnter(*other);
+  }
+}
+
 }  // namespace
 
 // Handles with indices 7 and 3 give the pair (3, 7) in either order.
 PairKey MakePair(ObjectHandle x, ObjectHandle y) { return HandleLess(x, y) ? PairKey{x, y} : PairKey{y, x}; }
 
-// Erasing keeps the rest in order, which the binary search in Dispatch needs. A dropped pair that
-// touches again counts as new.
+// Erasing keeps the rest in order, which the binary searches in Dispatch need. A dropped pair whose
+// report has not begun is not reported; one that touches again counts as new.
 void TriggerContacts::DropPairsOf(ObjectHandle h) {
   std::erase_if(touching_, [h](const PairKey& p) { return p.a == h || p.b == h; });
 }
@@ -57,31 +88,23 @@
     // 9) but is reported as (9, 4).
     const PairKey ordered =
         a->trigger ? PairKey{a->colliderHandle, b->colliderHandle} : PairKey{b->colliderHandle, a->colliderHandle};
-    if (std::find(started_.begin(), started_.end(), ordered) == started_.end()) started_.push_back(ordered);
+    // Compared by key: two triggers may meet in a second manifold with the bodies swapped.
+    const bool queued = std::any_of(started_.begin(), started_.end(),
+                                    [&key](const PairKey& s) { return MakePair(s.a, s.b) == key; });
+    if (!queued) started_.push_back(ordered);
   }
   // Sorted only now, since the loop searches touching_ and not this list.
   std::sort(current_.begin(), current_.end());
   current_.erase(std::unique(current_.begin(), current_.end()), current_.end());
   std::swap(touching_, current_);
 
-  // Callbacks may switch colliders off or destroy objects: look every collider up again before each call.
-  auto notify = [](ObjectHandle selfHandle, ObjectHandle otherHandle) {
-    auto* self = dynamic_cast<Collider*>(Object::Lookup(selfHandle));
-    if (!self) return;
-    GameObject& object = self->gameObject();
-    // Uses an index and reads the size anew each time, because a callback may add or remove
-    // components and invalidate iterators.
-    for (std::size_t i = 0; i < object.Components().size(); ++i) {
-      auto* other = dynamic_cast<Collider*>(Object::Lookup(otherHandle));
-      if (!other || !Object::Lookup(selfHandle)) return;
-      Component* c = object.Components()[i].get();
-      if (c->IsActiveAndEnabled()) c->OnTriggerEnter(*other);
-    }
-  };
   for (std::size_t i = 0; i < started_.size(); ++i) {
     const PairKey p = started_[i];  // the trigger's side first
-    notify(p.a, p.b);
-    notify(p.b, p.a);
+    // An earlier pair's callback may have dropped this one. Not asked again between the two sides: a
+    // trigger that switches itself off on a hit is still reported to what it hit.
+    if (!std::binary_search(touching_.begin(), touching_.end(), MakePair(p.a, p.b))) continue;
+    Notify(p.a, p.b);
+    Notify(p.b, p.a);
   }
   started_.clear();
 }
